The test helper that reads back noeuds.dat and arcs.dat accepts lines it cannot fully read. Short node lines are skipped silently, and unread columns keep their zeros, which can pass for real values. Any non-empty node line or any arc line with unreadable expected columns should fail the test and show the line.

The helper parses the import's output with std::sscanf and ignores the return value in both loops. When a line ends early or a column is not a number, sscanf stops there, and the remaining members of x keep their initial zeros. The node loop also drops every line under 49 bytes without a word. A malformed output file therefore becomes either plausible data or a missing entry.

Zero is a legitimate value in these files, so this matters. An arc that can be boarded at any time probably has departure, arrival and mission 0, and a node at the corner of the local coordinates has x and y at 0. Take the arc line "1 2 8 1.112 4": sscanf returns 5, and x goes into r.arcs with depart, arrivee, jours and mission at 0, exactly like a complete untimetabled arc. With the new check, 5 differs from 9 and the failure prints the line. Likewise, a node line holding just "Gare B" has 6 bytes and is skipped today; it now raises a failure that quotes it.

I put the check in the helper because each test that goes through it benefits, and because the raw line is only at hand there. Asserting more fields in individual tests would not help, since an unread 0 and a written 0 look the same once parsed. I use EXPECT_EQ and ADD_FAILURE instead of the ASSERT macros, because the fatal macros need a function returning void and this one returns its result. Reading then continues, so one run can report several bad lines.

The expected counts follow from the formats: 3 for a node, because the `%*d` column is read but not counted, and 9 for an arc. An empty node line is still skipped, as it holds no damaged record. A refused import should leave no file, so neither loop has a line to check, and the refusal cases should not be affected. The comment saying that short lines are skipped has to change with the behaviour.

@@ -128,14 +128,20 @@
     for (std::string l; std::getline(n, l);) {
         // The name's 50 characters, then 49 bytes of fixed columns.
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        // Lines shorter than the 49 fixed bytes cannot hold a node and are skipped.
-        if (l.size() < 49) continue;
+        if (l.empty()) continue;
+        // A line shorter than the 49 fixed bytes cannot hold a node: it fails the test.
+        if (l.size() < 49) {
+            ADD_FAILURE() << "noeuds.dat, ligne trop courte : " << l;
+            continue;
+        }
         NoeudLu x;
         // The name is whatever precedes the last 49 bytes, trailing blanks removed, so names of
         // any length stay whole.
         x.nom = SansBlancsFinaux(l.substr(0, l.size() - 49));
         // Reads the code, skips one integer column, then the x and y coordinates.
-        std::sscanf(l.c_str() + l.size() - 49, "%lld %*d %lf %lf", &x.code, &x.x, &x.y);
+        const int lus =
+            std::sscanf(l.c_str() + l.size() - 49, "%lld %*d %lf %lf", &x.code, &x.x, &x.y);
+        EXPECT_EQ(lus, 3) << "noeuds.dat : " << l;
         r.noeuds.push_back(x);
     }
     std::istringstream a(test::LitOctets(o.sortie + "/arcs.dat"));
@@ -143,8 +149,11 @@
         ArcLu x;
         // Arc lines are read as whitespace-separated fields; the distance is parsed as a double so
         // km can be compared with a tolerance.
-        std::sscanf(l.c_str(), "%lld %lld %d %lf %d %d %d %d %d", &x.o, &x.d, &x.mode, &x.km,
-                    &x.temps, &x.depart, &x.arrivee, &x.jours, &x.mission);
+        // A field left unread would keep its 0, a value that a complete line may hold too.
+        const int lus = std::sscanf(l.c_str(), "%lld %lld %d %lf %d %d %d %d %d", &x.o, &x.d,
+                                    &x.mode, &x.km, &x.temps, &x.depart, &x.arrivee, &x.jours,
+                                    &x.mission);
+        EXPECT_EQ(lus, 9) << "arcs.dat : " << l;
         r.arcs.push_back(x);
     }
     // The stop table: one line per GTFS stop_id with the node code it got and its name,
